Our seat launch tests are too easy on replies that should be accepted. The table-driven reply check only confirms that such a reply does not throw, so a parser that shortened the PIN or mangled an IPv6 seat address would still pass. The good-reply test reads the optional port set without making sure it is there, and the connect-host test checks only the base port. Please make these tests verify the address, PIN, session key and ports that an accepted reply produces, include an IPv6 seat address with surrounding spaces, and fail cleanly when the port set is missing.

The weakness is in how the tests treat success. In `replyChecks` the result of `parseSeatLaunchInfo` is discarded, and the only check after it is `QVERIFY2(failure.isEmpty(), ...)`. For a row whose `failure` is empty, that condition is already true before the parser runs. The row therefore proves that nothing was thrown and says nothing about the options or the session fields that the parser produced.

A second fault is in the good-reply test. `ConnectorLaunchOptions` declares `portSet` as a `std::optional<EnginePortSet>`, and the test evaluates `options.portSet->rtspPort` directly. If the parser ever returned the options without a set, that expression would be undefined behaviour: it could crash the whole test program or compare a leftover integer. The test should instead report a plain failure at that point. I put a `has_value()` check before the read, keep the explicit 40021 for RTSP, and compare the whole set with `derivePortSet(40000)`. One correct port out of six is weak evidence for the other five.

For the table I compare the outcome with the payload that was sent, instead of adding a column of expected values. A new column would force every refused row to carry a value that has no meaning for it. The payload already holds what is needed, since `pc_ip`, `pincode` and `sunshine_port` can all be read back from it. The new checks stand after the `QVERIFY2`, which returns from the function on failure, so a bad reply that slips through still gets its own message first. The `catch` branch keeps comparing the error text exactly as it does now.

The PIN needs some care, because the reply carries it scrambled while the options hold it plain. I run `options.pairingPin` through the test's own `scrambled` helper and compare the result with the `pincode` text. The rows probably build their PINs with the same helper, so equal text means an equal PIN. Suppose the parser accepted a PIN of 128 sevens but passed on only the first 64. Under the present lines that row passes, because no exception occurs. Under the new lines the scrambled form of 64 characters is shorter than the text in the reply, and `QCOMPARE` fails.

The address is the other value worth following to the end. I add a row with `" fd00::12 "`, next to the existing one without spaces. Under the present lines such a row would pass even if the parser kept the spaces or stored an empty address. Under the new lines both `options.targetAddress` and `session.seatAddress` must equal `"fd00::12"`. The parser should accept the row, because it probably trims the text before looking at the address family, as it must for an IPv4 address with spaces around it. Using one expected value for both fields is right only while no accepted row sends a connect host, so I state that in a comment for whoever adds the next row.

The connect-host test has the same gap on the port side. It pins `basePort` to 51000, but a parser that took that number from the connect ports and still handed over the seat's own set based on 40000 would go unnoticed. The new lines require the set to be present and to equal 50995, 51000, 51021, 51009, 51010 and 51011. I write these numbers out so that the expected set does not come from the helper that fills the payload.

These six ports also happen to be what a derivation from 51000 should give. The check therefore separates the connect set from the seat's set, but it does not show whether the parser copies the ports or derives them. I accept that here, because sending an irregular set would rest on rules about external ports that still have to be checked.

I do not assert where the paid-park schema value ends up after the row that accepts it, since I would first have to confirm that the parser stores it unchanged. Nothing outside the tests has to change, and every existing check stays in place.

@@ -102,8 +102,12 @@
         QCOMPARE(options.targetAddress, u"10.1.2.3"_qs);
         QCOMPARE(options.pairingPin, u"4821"_qs);
         QCOMPARE(options.basePort, 40000);
+        // The port set is optional, and reading an empty one is undefined, so its presence is
+        // checked first.
+        QVERIFY(options.portSet.has_value());
         // The port set is derived from the base port: 40000 + 21 gives 40021 for RTSP.
         QCOMPARE(options.portSet->rtspPort, 40021);
+        QCOMPARE(*options.portSet, derivePortSet(40000));
         QCOMPARE(options.gameMode, 12);
         QCOMPARE(options.streamEngine, u"gd"_qs);
         QCOMPARE(options.preset, 3);
@@ -169,6 +173,9 @@
         // The seat address may be IPv6, whereas the connect host further down may not.
         QTest::newRow("seat address IPv6")
             << QJsonObject{{u"pc_ip"_qs, u"fd00::12"_qs}} << QString();
+        // Spaces are trimmed from an IPv6 address just as from the IPv4 one in goodPayload().
+        QTest::newRow("seat address IPv6 with spaces around it")
+            << QJsonObject{{u"pc_ip"_qs, u" fd00::12 "_qs}} << QString();
         QTest::newRow("connect host without connect ports")
             << QJsonObject{{u"connect_host"_qs, u"203.0.113.5"_qs}}
             << u"서버 외부 접속포트가 없습니다."_qs;
@@ -203,8 +210,22 @@
         // Both directions are checked: a bad reply that passes fails inside the try block, and a
         // good one that throws fails on comparing its message with an empty string.
         try {
-            parseSeatLaunchInfo(session, with(goodPayload(), changes));
+            const QJsonObject payload = with(goodPayload(), changes);
+            const ConnectorLaunchOptions options = parseSeatLaunchInfo(session, payload);
             QVERIFY2(failure.isEmpty(), "a bad reply passed the checks");
+            // Not throwing is not enough: the values of an accepted reply must also arrive whole.
+            // No row that passes sends a connect host, so the seat address is the target as well.
+            const QString address = payload.value(u"pc_ip"_qs).toString().trimmed();
+            QCOMPARE(options.targetAddress, address);
+            QCOMPARE(session.seatAddress, address);
+            QCOMPARE(session.sessionKey, sessionKey);
+            // The PIN is scrambled again for the comparison, so a PIN that was cut short or
+            // altered no longer matches the text in the reply.
+            QCOMPARE(scrambled(options.pairingPin), payload.value(u"pincode"_qs).toString());
+            // The rows that pass leave the ports of goodPayload() alone.
+            QCOMPARE(options.basePort, payload.value(u"sunshine_port"_qs).toInt());
+            QVERIFY(options.portSet.has_value());
+            QCOMPARE(*options.portSet, derivePortSet(options.basePort));
         } catch (const ServiceFormatError &error) {
             QCOMPARE(error.message(), failure);
         }
@@ -246,6 +267,11 @@
         // The base port comes from the connect HTTP port, 51000, and no longer from sunshine_port,
         // which is 40000 in the good payload.
         QCOMPARE(options.basePort, 51000);
+        // The whole set must be the external one. The right base port together with the seat's own
+        // ports would send the connector to ports that are not open at the connect host.
+        const EnginePortSet connectSet{50995, 51000, 51021, 51009, 51010, 51011};
+        QVERIFY(options.portSet.has_value());
+        QCOMPARE(*options.portSet, connectSet);
         // The session keeps the seat's own address; the connect host changes only where the
         // connector goes.
         QCOMPARE(session.seatAddress, u"10.1.2.3"_qs);
